Pasting a 1-bit piece into a canvas tests and writes each pixel on its own, so placing or joining full black-and-white pages costs far more work than the packed format needs. Pasting an image into itself first duplicates the whole image. Joining two images into one of the inputs duplicates both inputs before the result is built. Large scans therefore take needless time and memory. Please make 1-bit pasting work mostly on whole bytes and drop these whole-image duplicates of the inputs. The resulting pixels, the return values and the target's light type must stay as they are.

The 1-bit branch of `ProcessTo` loops over `px` from `x0` to `x1` and calls `bitrow::IsBlack` and `bitrow::Set` for each pixel. Each step computes a byte index and a mask for both rows, then does a read-modify-write on the canvas byte. The 8-bit and 24-bit branch right below it moves the same span with one `std::memcpy`. The most compact format is therefore the one that gets the slowest treatment.

The second cost is duplication. When `piece == m_pSource`, the code builds `CRawImage copy(*piece)` and calls itself with that copy, even if the shift is a single row. In `Combinate`, when the target is one of the inputs, it copies the source into `first` and `second` into `other`, builds `joined` from those copies, and finally copies `joined` into the target.

For the 1-bit rows, the difficulty is that the piece and the canvas rarely share a bit offset, so a plain `memcpy` is only right in a lucky case. `imageops::CopyBitsToRowStart` already copies bits from any source offset to the start of a byte, but it clears the bits after the last copied one in the final byte. On a canvas, that would wipe pixels to the right of the piece. I can still use it if I give it only a multiple of 8 pixels and a byte-aligned destination.

So `CopyBits` splits a run into three parts. The head is the 0 to 7 pixels needed to reach a byte boundary in the canvas, the middle is a whole number of bytes, and the tail is the remaining 0 to 7 pixels. Head and tail keep using `bitrow::Set`, which writes white as well as black and leaves neighbouring pixels alone. Writing my own shifting loop with end masks would save a few more operations, but it would duplicate bit handling that the program already has in a shared helper.

Take a 1-bit piece 2480 pixels wide pasted with `left` equal to 3 into a canvas that is wide enough. The present loop does 2480 test-and-write steps per row. With the split, `to & 7` is 3, so the head is 5 pixels, the middle is 2472 pixels or 309 bytes, and the tail is 3 pixels. At `left` equal to 0 there is no head or tail, and the row is 310 bytes. For a run shorter than the distance to the next boundary, `std::min` limits the head to `count` and the other two parts are empty.

Pasting an image into itself needs care once the copy is gone, because rows are then read from the block being written. If `top` is positive, canvas row `top + py` is also a piece row that a top-down loop reads later, so I walk the rows from the bottom up. If `top` is negative, the written row lies above the read row, and the usual top-down order is safe. With a separate piece the order has no effect on the result, so it stays top-down.

A small case shows why the order matters. For a canvas of 4 rows pasted into itself at (0, 1), `y0` is 0 and `y1` is 3. The present code reads from the copy, so rows 1, 2 and 3 receive the old rows 0, 1 and 2. Without the copy, a top-down loop would overwrite row 1 with row 0 and then spread row 0 down the image. Going bottom-up writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, which gives the same picture as today.

When `top` is 0, each row is its own destination and the order of rows does not help. In that case I copy the current row into a buffer of `m_nLineLength` bytes and read from there. `memmove` would cover the 8-bit and 24-bit formats, but shifted bits would still need a direction-aware copy. One row buffer serves all three formats, and it is one line long instead of one image. For any other paste the buffer stays empty.

In `Combinate`, the copies of the inputs protect nothing. The result is built in the local `joined`, and the inputs are only read while that happens, so I can join `m_pSource` and `second` directly into it. The target is written only by the final `Copy`, after both inputs have been used. For two inputs of equal size, the temporary images shrink from the size of four inputs to the size of two. The nested call cannot take this branch again, because `joined` is neither input.

I keep the final `target->Copy(&joined)` and the light type assignment before it. Moving `joined` into the target would save one more copy, but a move takes over more of the image record than `Copy` does, including its path, and a caller could notice that. A copied input could differ from the original only if copying normalises something, such as the geometry of an image without pixels, and that still has to be checked.

Tests should compare 1-bit pastes with a simple pixel-by-pixel model, for all combinations of the offsets 0 to 7, with narrow and wide pieces, negative positions and a canvas that starts out black, so that white pixels and the surroundings are both checked. Self-pastes need positive, negative and zero `top` in the 1-, 8- and 24-bit formats, with `left` on both sides of zero when `top` is 0. For joining, both modes should give the same pixels with the target as the source, as `second` and as a separate image, and a failed join should leave an input used as the target untouched.

@@ -3,10 +3,32 @@
 #include "image/BitRow.h"
 #include "image/OperatorTarget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Writes count pixels of the packed 1-bit row src, starting at pixel from, over the pixels of dst starting at pixel
+// to, white ones included; the other pixels of dst stay. srcBytes is the length of the source row. The two rows
+// must not share memory. Only the pixels before the first and after the last whole byte of dst go one by one.
+void CopyBits(const unsigned char* src, int srcBytes, int from, unsigned char* dst, int to, int count)
+{
+    const int head = std::min(count, (8 - (to & 7)) & 7);
+    const int whole = (count - head) & ~7;
+    for (int i = 0; i < head; ++i)
+        bitrow::Set(dst, to + i, bitrow::IsBlack(src, from + i));
+    // A multiple of 8 pixels, so no bit of dst after the run is cleared.
+    imageops::CopyBitsToRowStart(src, srcBytes, from + head, whole, dst + ((to + head) >> 3));
+    for (int i = head + whole; i < count; ++i)
+        bitrow::Set(dst, to + i, bitrow::IsBlack(src, from + i));
+}
+
+} // namespace
 
 // Pastes the piece with its top-left corner at the stored point; pixels that fall outside the canvas are dropped.
+// The piece may be the canvas itself: its pixels are then pasted as they were before the call.
 // 0 for an empty canvas or a null piece, else 1 (nothing written unless both are 1-, 8- or 24-bit alike).
 int CPaster::ProcessTo(CRawImage* piece)
 {
@@ -16,10 +38,7 @@
     if (!imageops::HasPixels(piece) || piece->m_nBitCount != bitCount ||
         (bitCount != 1 && bitCount != 8 && bitCount != 24))
         return 1;
-    if (piece == m_pSource) {
-        CRawImage copy(*piece);
-        return ProcessTo(&copy);
-    }
+    const bool self = piece == m_pSource;
     const int64_t left = m_point.x, top = m_point.y;
     const int64_t x0 = std::max<int64_t>(0, -left);
     const int64_t x1 = std::min<int64_t>(piece->m_nWidth, static_cast<int64_t>(m_pSource->m_nWidth) - left);
@@ -27,12 +46,21 @@
     const int64_t y1 = std::min<int64_t>(piece->m_nHeight, static_cast<int64_t>(m_pSource->m_nHeight) - top);
     if (x0 >= x1 || y0 >= y1)
         return 1;
-    for (int64_t py = y0; py < y1; ++py) {
+    // Within one image every row has to be read before it is written: a paste downwards goes from the bottom row up,
+    // and a paste along the rows reads each row from a held copy.
+    const bool bottomUp = self && top > 0;
+    std::vector<unsigned char> held(self && top == 0 ? static_cast<size_t>(piece->m_nLineLength) : 0);
+    for (int64_t i = 0; i < y1 - y0; ++i) {
+        const int64_t py = bottomUp ? y1 - 1 - i : y0 + i;
         const unsigned char* src = piece->Row(static_cast<int>(py));
         unsigned char* dst = m_pSource->Row(static_cast<int>(top + py));
+        if (!held.empty()) {
+            std::memcpy(held.data(), src, held.size());
+            src = held.data();
+        }
         if (bitCount == 1) {
-            for (int64_t px = x0; px < x1; ++px)
-                bitrow::Set(dst, static_cast<int>(left + px), bitrow::IsBlack(src, static_cast<int>(px)));
+            CopyBits(src, piece->m_nLineLength, static_cast<int>(x0), dst, static_cast<int>(left + x0),
+                     static_cast<int>(x1 - x0));
         } else {
             const int bytes = bitCount / 8;
             std::memcpy(dst + (left + x0) * bytes, src + x0 * bytes, static_cast<size_t>((x1 - x0) * bytes));
@@ -43,7 +71,8 @@
 
 // Joins the source and second into the target: mode 0 stacks them (equal widths), mode 1 puts them side by side
 // (equal heights). 0 for a null image, different bit counts, unequal sides or a target that cannot be allocated;
-// 1 for any other mode, with nothing done. The target may be one of the two inputs.
+// 1 for any other mode, with nothing done. The target may be one of the two inputs; it is then replaced only after
+// the join has succeeded.
 int CCombinate::Combinate(CRawImage* second, CRawImage* target, int mode)
 {
     if (m_pSource == nullptr || second == nullptr || target == nullptr || m_pSource->m_nBitCount != second->m_nBitCount)
@@ -51,9 +80,9 @@
     if (mode != 0 && mode != 1)
         return 1;
     if (target == m_pSource || target == second) {
-        CRawImage first(*m_pSource), other(*second), joined;
-        CCombinate op(&first);
-        const int result = op.Combinate(&other, &joined, mode);
+        // The inputs are only read while the separate image is built, so they need no copies of their own.
+        CRawImage joined;
+        const int result = Combinate(second, &joined, mode);
         if (result == 1) {
             joined.m_nLightType = target->m_nLightType;
             target->Copy(&joined);
